Every membership record goes into two index files, one led by the group's own id and one led by the dictionary number. Today the registration code spells out both keys by hand for each group, and the lookup repeats one of those layouts together with a literal record width. A swapped or forgotten field in one copy would leave a pair's two files disagreeing without any error. The field order of each kind of index should be stated in one place and used for both writing and lookup. The bytes stored, the order in which files are written and the messages must stay as they are.

Each membership record exists twice, once in an _8 file and once in the matching _9 file, and the two copies hold the same fields in a different order. At present s_dic_refs_write writes both orders out literally each time. There is one such pair of literals for du03, one for each of the two descriptions, one each for du1b, du1c and du1, two for du8, and one in the loop over the 61, 681 and 682 groups. With the pair in s_dic_ref_add, that makes ten hand-written pairs of keys. f_dic_holds then spells the du03_9 order once more to read the record back.

The weakness is that nothing ties the two literals of a pair together. A key is only a list of (value, width) fields, so a field in the wrong position, or r2j with width 4 instead of 1, still compiles. The _8 file would then say one thing about the pair and the _9 file another. These files are the only record of what a user dictionary contains, so such a slip damages data that cannot be rebuilt from elsewhere in the program.

When I put the ten pairs side by side, they all follow a single rule. The _8 key is the group's own id if it has one, then i_mid, r2j, the word position if there is one, and the dictionary number last. The _9 key is the dictionary number first, then i_mid, r2j, the position if any, and the own id last. The du03, du1b and du1 records have neither optional field, du1c has only the position, the description, 61, 681 and 682 records have only the id, and du8 has both.

So I describe a record once, as a small struct DicRef with dic, i_mid, r2j and the two optional fields n and id. Two functions, f_ref_key_8 and f_ref_key_9, turn that struct into the two orders. A third function, s_group_insert, takes the two file kinds and a list of records, derives both key lists and hands each one to s_refs_insert. The registration code then only decides which records exist, and no longer how they are laid out.

The optional fields must be real optionals, not zeros that stand for absence. A headword that is one user word is filed in du8 at position 0, and that zero is a stored byte. If 0 meant that there is no position, the du8_8 key would shrink from 4 + 4 + 1 + 1 + 2 = 12 bytes to 11, and records of the wrong width would go into the table. With std::optional, position 0 stays a field of width 1, and only an unset position disappears.

An absent field also cannot simply get width 0 and stay where it is. The first field of width 0 ends an NdxKey, so an unset id at the front of an _8 key would make the whole key empty, and an unset position would cut off the dictionary number behind it. f_ref_key therefore copies only the fields that have a width, which closes the gap. The longest record has five fields, and an NdxKey holds exactly five, so the copy cannot run past the array.

Take a phrase with i_mid 0x2000005, r2j 1, dictionary 3 and entry_words {2, 0x1000010, 101}, where the user entry base is 0x1000000. The present lines put (0x2000005, 1, 1, 3) and (0x2000005, 1, 2, 3) into du1c_8, and (3, 0x2000005, 1, 1) and (3, 0x2000005, 1, 2) into du1c_9. Only the first word reaches the base, so du8_8 gets (0x1000010, 0x2000005, 1, 1, 3) and du8_9 gets (3, 0x2000005, 1, 1, 0x1000010). In the new lines the series holds two records with n 1 and 2 and no id, and the word list holds one record with n 1 and id 0x1000010. The two key functions give exactly the same six keys.

For a single user word, take i_mid 0x1000005, r2j 0, dictionary 3 and entry_words {0x1000010}. The du1 record has neither optional field, so its keys are (0x1000005, 0, 3) and (3, 0x1000005, 0), as they are now. The du8 record has n 0 and id 0x1000010, which gives (0x1000010, 0x1000005, 0, 0, 3) and (3, 0x1000005, 0, 0, 0x1000010). Again the values and the widths match the literals they replace.

The order in which the files are written should not move either, because a failure halfway leaves the earlier files changed. Today each group writes its _8 file and then its _9 file, and the groups follow in a fixed sequence. s_group_insert keeps _8 before _9, and I keep the calls in the same sequence. The description and du8 lists can be empty, but s_refs_insert already receives empty lists from those two groups today, so this adds no new case for it.

I considered deriving the _9 file from the _8 one, since the enumerators happen to be neighbours. That would make the calls shorter, but it would also make the code depend on the layout of the enum, and s_dic_ref_add already receives both indexes from word_save.cpp. Passing both file kinds keeps that interface as it is and makes each call name the files it touches. I also put the dictionary number into the record itself, so that s_dic_refs_write still reads f.user_dic_no once at its start and uses that value for every group.

The lookup belongs to the same change. f_dic_holds passes a literal 7, which is the sum of the widths 2 + 4 + 1, and a comment has to explain this. If it builds its key with f_ref_key_9, it reads the layout that the du03_9 write uses, and key.width() gives the same 7. The width must stay different from 0, because f_ndx_ins_f inserts an absent key when the record width is 0, and then asking about a pair would file it.

The signatures of s_dic_refs_write, s_dic_ref_add and f_dic_holds stay the same, so the calls in word_register.cpp and word_save.cpp compile and behave as before. The helpers sit in the unnamed namespace, and the only new includes are standard headers for std::copy_if, std::initializer_list and std::optional. The comment at the top of the source has to say that the two keys are now derived from one listed record, because its present wording has s_dic_refs_write build them.

A test should pin the bytes, since they are what must not change. One case registers a single user word and checks the du1 and du8 files, including the zero position byte in du8. A second case registers a phrase with one word above the base and one below it, and checks du1b, du1c and du8. A third case sets both description ids with r2j 1 and expects r2j 0 for the Russian one in both du04 files. Finally, f_dic_holds should be false before registration, leave du03_9 unchanged, and be true afterwards.

@@ -1,14 +1,18 @@
 /*
  * Writes and looks up the current user dictionary's membership records for one pair. For each
- * group the pair reaches, s_dic_refs_write builds two keys: one led by the group's own id for the
- * _8 file, and one with the same fields led by the dictionary number for the _9 file. It passes
- * each list of keys to s_refs_insert, which opens that one file, inserts the keys and closes it.
+ * group the pair reaches, s_dic_refs_write lists the records, and s_group_insert derives two keys
+ * from each: one led by the group's own id for the _8 file, and one with the same fields led by the
+ * dictionary number for the _9 file. It passes each list of keys to s_refs_insert, which opens that
+ * one file, inserts the keys and closes it.
  * s_dic_ref_add does the same for a single group, and f_dic_holds reads the du03_9 record back.
  * Keys are lists of (value, width) fields: the dictionary number is always 2 wide, i_mid 4 and r2j
  * 1.
  */
 #include "userdic/dic_refs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "data/sorted_table.h"
@@ -40,6 +44,53 @@
                                 QStringLiteral(" cannot be opened."));
 }
 
+// One membership record, which both files of its group hold. `n` is a word's position and `id` the
+// group's own id; they stay unset in groups without such a field (position 0 is a stored value).
+struct DicRef {
+  int dic = 0;
+  int i_mid = 0;
+  int r2j = 0;
+  std::optional<int> n{};
+  std::optional<int> id{};
+};
+
+// The key field of an optional value, of width 0 when it is unset.
+NdxKey::Field f_ref_field(const std::optional<int>& value, int width) {
+  return {value.value_or(0), value ? width : 0};
+}
+
+// The key made of the fields that have a width: one of width 0 would end the key early.
+NdxKey f_ref_key(std::initializer_list<NdxKey::Field> list) {
+  NdxKey key;
+  std::copy_if(list.begin(), list.end(), key.fields.begin(),
+               [](const NdxKey::Field& field) { return field.width != 0; });
+  return key;
+}
+
+// The field order of every _8 file.
+NdxKey f_ref_key_8(const DicRef& ref) {
+  return f_ref_key({f_ref_field(ref.id, 4), {ref.i_mid, 4}, {ref.r2j, 1}, f_ref_field(ref.n, 1),
+                    {ref.dic, 2}});
+}
+
+// The field order of every _9 file.
+NdxKey f_ref_key_9(const DicRef& ref) {
+  return f_ref_key({{ref.dic, 2}, {ref.i_mid, 4}, {ref.r2j, 1}, f_ref_field(ref.n, 1),
+                    f_ref_field(ref.id, 4)});
+}
+
+// Files the records in both files of a group, the _8 file first.
+void s_group_insert(TfMain& f, data::UserFile file_8, data::UserFile file_9,
+                    const std::vector<DicRef>& refs) {
+  std::vector<NdxKey> keys_8, keys_9;
+  for (const DicRef& ref : refs) {
+    keys_8.push_back(f_ref_key_8(ref));
+    keys_9.push_back(f_ref_key_9(ref));
+  }
+  s_refs_insert(f, file_8, keys_8);
+  s_refs_insert(f, file_9, keys_9);
+}
+
 }  // namespace
 
 void s_dic_refs_write(TfMain& f, const PairRefs& p) {
@@ -47,64 +98,43 @@
   const int user = f.st.user_entry_base;
   const int i_mid = p.i_mid;
   const int r2j = p.s_r2j;
+  const DicRef pair{dic, i_mid, r2j};
   // The du03 pair is written for every pair, whatever its ids; f_dic_holds reads this _9 record
   // back.
-  s_refs_insert(f, data::du03_8, {{{i_mid, 4}, {r2j, 1}, {dic, 2}}});
-  s_refs_insert(f, data::du03_9, {{{dic, 2}, {i_mid, 4}, {r2j, 1}}});
+  s_group_insert(f, data::du03_8, data::du03_9, {pair});
 
-  std::vector<NdxKey> dsc8, dsc9;
+  std::vector<DicRef> dsc_refs;
   // The Russian description is filed with 0 in the r2j field and the other with the pair's r2j, so
   // both can sit under the same i_mid and dictionary.
-  if (p.i_dsc_ru != 0) {
-    dsc8.push_back({{p.i_dsc_ru, 4}, {i_mid, 4}, {0, 1}, {dic, 2}});
-    dsc9.push_back({{dic, 2}, {i_mid, 4}, {0, 1}, {p.i_dsc_ru, 4}});
-  }
-  if (p.i_dsc != 0) {
-    dsc8.push_back({{p.i_dsc, 4}, {i_mid, 4}, {r2j, 1}, {dic, 2}});
-    dsc9.push_back({{dic, 2}, {i_mid, 4}, {r2j, 1}, {p.i_dsc, 4}});
-  }
-  s_refs_insert(f, data::du04_8, dsc8);
-  s_refs_insert(f, data::du04_9, dsc9);
+  if (p.i_dsc_ru != 0) dsc_refs.push_back({dic, i_mid, 0, std::nullopt, p.i_dsc_ru});
+  if (p.i_dsc != 0) dsc_refs.push_back({dic, i_mid, r2j, std::nullopt, p.i_dsc});
+  s_group_insert(f, data::du04_8, data::du04_9, dsc_refs);
 
   const std::vector<int>& words = f.entry_words;
-  std::vector<NdxKey> word8, word9;
+  std::vector<DicRef> word_refs;
   // Phrases, whose i_mid is at or above the phrase base, get their du1b records here, before
   // either branch below runs.
-  if (i_mid >= f.st.user_phrase_base) {
-    s_refs_insert(f, data::du1b_8, {{{i_mid, 4}, {r2j, 1}, {dic, 2}}});
-    s_refs_insert(f, data::du1b_9, {{{dic, 2}, {i_mid, 4}, {r2j, 1}}});
-  }
+  if (i_mid >= f.st.user_phrase_base) s_group_insert(f, data::du1b_8, data::du1b_9, {pair});
   // entry_words is a series when its first element counts the rest. For example, {3, 101, 102,
   // 103} has size 4 = 3 + 1, so words 101 to 103 take positions 1 to 3. Anything else, such as
   // {500}, is treated as one word at position 0.
   if (!words.empty() && words.size() > 1 && static_cast<int>(words.size()) == words[0] + 1) {
     const int count = words[0];
-    std::vector<NdxKey> ser8, ser9;
+    std::vector<DicRef> series;
     for (int n = 1; n <= count; ++n) {
-      ser8.push_back({{i_mid, 4}, {r2j, 1}, {n, 1}, {dic, 2}});
-      ser9.push_back({{dic, 2}, {i_mid, 4}, {r2j, 1}, {n, 1}});
+      series.push_back({dic, i_mid, r2j, n});
       // Every position gets its du1c record, but only word ids at or above the user entry base get
       // a du8 record.
-      if (words[n] >= user) {
-        word8.push_back({{words[n], 4}, {i_mid, 4}, {r2j, 1}, {n, 1}, {dic, 2}});
-        word9.push_back({{dic, 2}, {i_mid, 4}, {r2j, 1}, {n, 1}, {words[n], 4}});
-      }
+      if (words[n] >= user) word_refs.push_back({dic, i_mid, r2j, n, words[n]});
     }
-    s_refs_insert(f, data::du1c_8, ser8);
-    s_refs_insert(f, data::du1c_9, ser9);
+    s_group_insert(f, data::du1c_8, data::du1c_9, series);
   } else {
     // du1 takes only user headwords below the phrase base.
-    if (i_mid >= user && i_mid < f.st.user_phrase_base) {
-      s_refs_insert(f, data::du1_8, {{{i_mid, 4}, {r2j, 1}, {dic, 2}}});
-      s_refs_insert(f, data::du1_9, {{{dic, 2}, {i_mid, 4}, {r2j, 1}}});
-    }
-    if (!words.empty() && words[0] >= user) {
-      word8.push_back({{words[0], 4}, {i_mid, 4}, {r2j, 1}, {0, 1}, {dic, 2}});
-      word9.push_back({{dic, 2}, {i_mid, 4}, {r2j, 1}, {0, 1}, {words[0], 4}});
-    }
+    if (i_mid >= user && i_mid < f.st.user_phrase_base)
+      s_group_insert(f, data::du1_8, data::du1_9, {pair});
+    if (!words.empty() && words[0] >= user) word_refs.push_back({dic, i_mid, r2j, 0, words[0]});
   }
-  s_refs_insert(f, data::du8_8, word8);
-  s_refs_insert(f, data::du8_9, word9);
+  s_group_insert(f, data::du8_8, data::du8_9, word_refs);
 
   // Each id that reaches the user entry base gets one record in its group's _8 file and one in its
   // _9 file.
@@ -114,22 +144,20 @@
       {p.i_tan_f, {data::du682_8, data::du682_9}}};
   for (const auto& [id, files] : groups) {
     if (id < user) continue;
-    s_refs_insert(f, files.first, {{{id, 4}, {i_mid, 4}, {r2j, 1}, {dic, 2}}});
-    s_refs_insert(f, files.second, {{{dic, 2}, {i_mid, 4}, {r2j, 1}, {id, 4}}});
+    s_group_insert(f, files.first, files.second, {DicRef{dic, i_mid, r2j, std::nullopt, id}});
   }
 }
 
 void s_dic_ref_add(TfMain& f, int index_8, int index_9, int id, int i_mid, int r2j) {
-  const int dic = f.user_dic_no;
   // The int indexes are cast straight to data::UserFile, so callers must pass values that name a
   // file kind.
-  s_refs_insert(f, static_cast<data::UserFile>(index_8), {{{id, 4}, {i_mid, 4}, {r2j, 1}, {dic, 2}}});
-  s_refs_insert(f, static_cast<data::UserFile>(index_9), {{{dic, 2}, {i_mid, 4}, {r2j, 1}, {id, 4}}});
+  s_group_insert(f, static_cast<data::UserFile>(index_8), static_cast<data::UserFile>(index_9),
+                 {DicRef{f.user_dic_no, i_mid, r2j, std::nullopt, id}});
 }
 
 bool f_dic_holds(TfMain& f, int i_mid, int r2j) {
-  // The 7 equals the summed widths of the key's fields (2 + 4 + 1). A positive result counts as
-  // held.
-  return data::f_ndx_ins_f(f.st.user_file_path[data::du03_9],
-                           NdxKey{{f.user_dic_no, 2}, {i_mid, 4}, {r2j, 1}}, 7) > 0;
+  // The record is the key alone, but its width is passed: a width of 0 would insert an absent key.
+  // A positive result counts as held.
+  const NdxKey key = f_ref_key_9({f.user_dic_no, i_mid, r2j});
+  return data::f_ndx_ins_f(f.st.user_file_path[data::du03_9], key, key.width()) > 0;
 }
